When the process that renders the OpenStreetMap page dies, the map stays blank for the rest of the run. Nothing tells the user, and the pane still counts the page as up. The map should come back by itself with its tracks. If the page keeps dying, the pane should stop retrying, count as not up, and show the usual "map unavailable" status text.

The constructor hands the page its HTML exactly once, through setHtml, and connects nothing to the page that would tell the pane its render process has gone. Qt reports that event with the signal renderProcessTerminated, and nobody listens to it here. IsOnline and readyForTrack both return m_ready, so after such a death they keep reporting a page that no longer exists. Scripts already sent may also remain counted as outstanding in PageScripts, whose flush waits for every execution sent so far.

The natural remedy is to load the page again, because the pane already keeps its state for this: pageReady replays the tracks, the mark and the fit to a page that loads again. Only reporting the loss would leave the user with a blank map that the program can restore. So I connect to the signal, set m_ready to false, and call m_scripts->drop(), which is declared for the case where the page went away. The HTML is then set again from a queued call, since starting a load inside the page's own signal is unsafe, and OsmBridge already defers its calls for a similar reason. The first load and the later ones share one local lambda, so they cannot drift apart.

Reloading needs a limit. If the replayed state itself kills the process, an unlimited reload would loop forever, so the pane makes at most three reloads in its lifetime. Take a process that dies once. Today setHtml has run once and the map stays blank; with the handler the count goes from 0 to 1 and setHtml runs a second time. Now take a fourth death. Today it cannot even occur, because nothing restarts the page; with the handler the count is already 3, so no load is started, m_ready stays false, and setStatus receives mapUnavailableText(), which is "Карта недоступна". The first three deaths set no status from this handler, because a message that the map is unavailable would be misleading while it is on its way back.

Two endings need care. When programEnding() is true, the handler marks the page as down but neither reloads nor reports, so a termination signal that also reaches the render process does not start new work. The destructor deletes m_page while the pane still exists, and a termination signalled during that deletion could call into a window that is closing. I therefore disconnect the page from the pane before deleting it.

A test should emit renderProcessTerminated on the view's page, check that IsOnline() turns false at once, and then wait for it to turn true again. Emitting it four times, with the page allowed to come up in between, should leave the pane offline with the status text set once by the handler. It still has to be checked that drop() copes with answers arriving late from the dead page, and that whatever waits on readyForTrack() tolerates a page that never returns.

@@ -115,11 +115,34 @@
     m_page->setWebChannel(m_channel);
     m_scripts = new PageScripts(m_page, this);
     m_view->setPage(m_page);
-    m_page->setHtml(osmpage::html(channelScript()), QUrl(QStringLiteral("travik-tile:/leaflet/")));
+    const auto load = [this] {
+        m_page->setHtml(osmpage::html(channelScript()), QUrl(QStringLiteral("travik-tile:/leaflet/")));
+    };
+    // A page whose process died is loaded again, and pageReady gives it the whole state. This is
+    // done a few times at most: the state itself may be what the process dies of.
+    constexpr int kMaxReloads = 3;
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, load, reloads = 0]() mutable {
+        // Until the page is up again nothing is sent to it, and what was sent gets no answer.
+        m_ready = false;
+        m_scripts->drop();
+        if (programEnding())
+            return;
+        if (reloads < kMaxReloads) {
+            ++reloads;
+            // Queued: the page is not loaded from inside its own signal.
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        } else if (m_hooks.setStatus) {
+            // Given up: the map stays down, and the chart goes on.
+            m_hooks.setStatus(mapUnavailableText());
+        }
+    });
+    load();
 }
 
 OsmMapPane::~OsmMapPane()
 {
+    // The end of the page's process is no failure now: it is neither reported nor mended.
+    m_page->disconnect(this);
     // The page goes before its profile.
     delete m_page;
 }
